The D particle box always drifts left: its particles get a horizontal velocity between -200 and -50, and its spawn area extends past the right side of the camera view. A level whose wind blows to the right has no matching kind to use. Please add a mirrored kind that level records can name as D's type name followed directly by `Right`. It should drift right at the same speeds, cover the view equally well from the other side, and keep its own name when the level is saved. Existing D boxes must behave as they do now.

`EffectBoxD::Spawn` fixes the wind direction in two places. The horizontal velocity is drawn from -200 to -50, so every particle moves left. The x position is drawn from 0 to 1.5 view widths, measured from the left edge of `View`, so the extra half width always lies on the right. The existing comment links the two facts: the surplus is on the right because the particles drift left. A level author who wants the wind to blow the other way has no value to set.

Flipping only the velocity would not be enough. Particles that move right from the present spawn area would leave the left part of the view thin, because nothing enters from that side, while those spawned beyond the right edge would move further away and be wasted. The direction and the position of the surplus area therefore have to change together, and I want one value to hold both, so that they cannot be set inconsistently.

I consider giving an existing record field a second meaning, for example treating a negative density as rightward wind. That would hide a direction inside a number that means something else, and it could change how an existing record behaves. A new kind name is the clearer route, since `ParticleLayer::RegisterKind` already exists to let the game add kinds by name. The name is D's type name plus `Right`, so an author can see how the two are related.

The new kind needs its own class, because the record is written through `ToString`, which starts with the type name. If I only registered a second factory that returned a plain `EffectBoxD`, the box would be saved under D's name and would drift left after the next load. A small class derived from `EffectBoxD`, with its own `ToString` and `Spawn`, avoids that. It can stay in the unnamed namespace, since only the factory creates it, and it inherits `Cull`, `Resize` and the `View` member from D.

I move the body of `EffectBoxD::Spawn` into a shared function that takes the box and a description of the wind: where the spawn area starts, in view widths, and the lowest and highest horizontal velocity. Leftward wind is a start of 0 with -200 to -50, and rightward wind is a start of -0.5 with 50 to 200. The 1.5 view widths, the vertical range, the vertical velocity, the size, the rotation, the lifetime and the one-in-three chance are then written once and apply to both kinds.

Take a view of 800 by 600 at the origin. Today D draws x from 0 to 1200, y from -120 to 720, and a horizontal velocity from -200 to -50. With the leftward description the computation is 0 times 800 and 1.5 times 800, so the limits are still 0 and 1200. With the rightward description the limits are -400 and 800, and the velocity runs from 50 to 200. If a draw lands in the middle of its range, D starts at x 600 with velocity -125, while the mirrored kind starts at x 200 with velocity 125.

A view away from the origin works in the same way, because the random offset is still added to `View.X`. With `View.X` at 1000 and a width of 800, the rightward kind spawns between 600 and 1800. The lifetime of 2 seconds and the top speed of 200 give a horizontal travel of at most 400, which is exactly the half width for this view, so the mirrored surplus is as useful on the left as the present one is on the right.

Existing D boxes must also stay the same under a fixed random seed. The shared function therefore keeps the chance test first, then the position, the velocity, and the size and rotation inside the `Emit` call, with the same expressions in the same places. The number of random draws does not change either, so other boxes that use the same generator are not disturbed by this refactoring.

The D factory computes its capacity from `PerformanceFactor` when a box is created, and the new kind should follow the same rule. I put that calculation in one small function, so a factor of 0.5 gives both kinds a capacity of 25, and both factories pass `scale * 2.0f`. The comment above the registration speaks only of D reading the factor, so it has to mention the mirrored form as well, as does the overview at the top. One consequence remains for stored levels: a build that does not know the new name skips such a record, as the particle layer does with any unknown kind.

A test should check that the new name is registered, that its record text begins with that name, and that after `Cull` with an 800 by 600 view the spawned positions lie between -400 and 800 with horizontal velocities between 50 and 200. For D, the matching check is 0 to 1200 and -200 to -50. Since each `Spawn` call emits only on a chance of one in three, the test should fix the seed and call it many times.

@@ -1,7 +1,8 @@
 /*
  * Four particle boxes that differ in when they spawn, where, and how they size their pool. A fills
  * its pool at once, B waits out random delays, and C and D roll a chance on each Spawn call. A, B
- * and C place particles by their region, while D uses the view last passed to Cull.
+ * and C place particles by their region, while D uses the view last passed to Cull. A mirrored
+ * form of D, defined only in this file, drifts right instead of left.
  * RegisterEffectBoxKinds ties each type name to a factory, through which the particle layer can
  * create the boxes.
  */
@@ -31,6 +32,8 @@
 }
 // Widening one factor makes the whole product double, so large regions keep their precision.
 double RegionArea(const Quenby::Utilities::RectangleF& r) { return static_cast<double>(r.Width) * r.Height; }
+// Pool size of D and its mirrored form, from the performance factor at the time of the call.
+int DriftCapacity() { return TruncateToInt(static_cast<double>(DeviceInfo::PerformanceFactor) * 50.0); }
 }  // namespace
 
 // --- A: still sparkles ---
@@ -115,6 +118,32 @@
 
 // --- D: drift over the camera view ---
 
+namespace {
+// The horizontal side of a drift. The spawn area is 1.5 view widths wide, and its extra half width
+// has to lie on the side the particles come from, so start and speeds belong together.
+struct DriftWind {
+    // Left end of the spawn area, in view widths from the view's left edge.
+    double Start;
+    float MinSpeed;
+    float MaxSpeed;
+};
+constexpr DriftWind LeftWind{0.0, -200.0f, -50.0f};
+constexpr DriftWind RightWind{-0.5, 50.0f, 200.0f};
+
+// One Spawn call of a drifting box: a chance of one in three to emit a particle.
+void SpawnDrift(EffectBoxD& box, const DriftWind& wind) {
+    if (RandomHelper::Next(0, 2) != 0) return;
+    const double w = box.View.Width;
+    const double h = box.View.Height;
+    // For a view of 800 by 600 at the origin, y runs from -120 to 720, and x from 0 to 1200 with
+    // LeftWind or from -400 to 800 with RightWind.
+    const Vector2 at(static_cast<float>(box.View.X + RandomHelper::NextFloat(static_cast<float>(wind.Start * w), static_cast<float>((wind.Start + 1.5) * w))),
+                     static_cast<float>(box.View.Y + RandomHelper::NextFloat(static_cast<float>(-0.2 * h), static_cast<float>(1.2 * h))));
+    const Vector2 velocity(RandomHelper::NextFloat(wind.MinSpeed, wind.MaxSpeed), RandomHelper::NextFloat(150.0f, 300.0f));
+    box.Emit(at, velocity, RandomHelper::NextFloat(0.5f, 1.0f), RandomHelper::NextFloat(0.0f, 6.28318548f), 2.0f);
+}
+}  // namespace
+
 std::string EffectBoxD::ToString() const { return std::string(TypeName) + " " + ParticleBox::ToString(); }
 void EffectBoxD::Cull(Rectangle view) {
     // Kept for Spawn, which places particles by the view and not by the region.
@@ -122,20 +151,21 @@
     ParticleBox::Cull(view);
 }
 void EffectBoxD::Resize() { ResetPool(); }
-void EffectBoxD::Spawn() {
-    if (RandomHelper::Next(0, 2) != 0) return;
-    const double w = View.Width;
-    const double h = View.Height;
-    // The spawn area is larger than the view: for one of 800 by 600 at the origin, x runs from 0
-    // to 1200 and y from -120 to 720. The extra half width lies on the right because the particles
-    // drift left.
-    const Vector2 at(static_cast<float>(View.X + RandomHelper::NextFloat(0.0f, static_cast<float>(1.5 * w))),
-                     static_cast<float>(View.Y + RandomHelper::NextFloat(static_cast<float>(-0.2 * h), static_cast<float>(1.2 * h))));
-    const Vector2 velocity(RandomHelper::NextFloat(-200.0f, -50.0f), RandomHelper::NextFloat(150.0f, 300.0f));
-    Emit(at, velocity, RandomHelper::NextFloat(0.5f, 1.0f), RandomHelper::NextFloat(0.0f, 6.28318548f), 2.0f);
-}
+void EffectBoxD::Spawn() { SpawnDrift(*this, LeftWind); }
 
-// The factories run when a box is created, not here, so D reads PerformanceFactor at that moment:
+namespace {
+// D with the wind from the left. It writes its own kind name, so a saved level keeps the direction.
+class EffectBoxDRight : public EffectBoxD {
+public:
+    using EffectBoxD::EffectBoxD;
+    static std::string KindName() { return std::string(TypeName) + "Right"; }
+    std::string ToString() const override { return KindName() + " " + ParticleBox::ToString(); }
+    void Spawn() override { SpawnDrift(*this, RightWind); }
+};
+}  // namespace
+
+// The factories run when a box is created, not here, so D and its mirrored form, registered under
+// D's type name followed by "Right", read PerformanceFactor at that moment:
 // 0.5 gives a capacity of 25. The 100 passed to A and C is a starting value that their Resize
 // replaces; B's Resize leaves it alone.
 void RegisterEffectBoxKinds() {
@@ -149,8 +179,10 @@
         return std::make_unique<EffectBoxC>(100, std::move(region), density, scale);
     });
     ParticleLayer::RegisterKind(EffectBoxD::TypeName, [](RegionPtr region, float density, float scale) {
-        const int capacity = TruncateToInt(static_cast<double>(DeviceInfo::PerformanceFactor) * 50.0);
-        return std::make_unique<EffectBoxD>(capacity, std::move(region), density, scale * 2.0f);
+        return std::make_unique<EffectBoxD>(DriftCapacity(), std::move(region), density, scale * 2.0f);
+    });
+    ParticleLayer::RegisterKind(EffectBoxDRight::KindName(), [](RegionPtr region, float density, float scale) {
+        return std::make_unique<EffectBoxDRight>(DriftCapacity(), std::move(region), density, scale * 2.0f);
     });
 }
 
